In the save dialog, the user can choose the tool's own TheExe.exe or TheExe.run as the output name, and the save goes ahead over it. Later slideshows are built around that file, so the tool is spoiled by one careless name. Such a save should be refused with an error that names the file, before any further question, and leave the stub untouched. The same names in other folders must still work.

Button2Click takes the name from the save dialog, passes it through OutputNameFor to get path, and reads the target from that path. The only test on an existing file at this point is the overwrite question, asked when path differs from the name typed. Nothing asks which file is about to be replaced. BuildSlideshowFile is declared to write the stub, the pictures and a trailer beside the target, and then to move the result over it. If path is the stub itself, the stub becomes a finished slideshow. The next save then probably starts from that file and carries the old pictures along. I still have to check that the builder does not refuse this case itself, but its declaration promises no such refusal.

Take a tool folder /opt/tool/ that holds TheExe.exe. If the user types /opt/tool/TheExe.exe, path equals the typed name, so the question here is skipped and the save continues towards replacing the stub. If the user types /opt/tool/TheExe with the first type, the dialog's Execute already adds the type's extension, so path is again /opt/tool/TheExe.exe, the question here is skipped too, and this leads to the same result. With the check in place, both inputs raise an Exception that names /opt/tool/TheExe.exe. The check comes before the overwrite question, which would be pointless for a file that cannot be accepted.

I compare files, not strings. A path with ".." in it or one that goes through a symbolic link can reach the stub under another spelling, so NamesStub compares canonicalFilePath on both sides. That function returns an empty string for a missing file, and two missing files would then look equal, so both sides must pass isFile first. This also keeps a folder named like the stub from being taken for one, which matches what the comment at the top of Button2Click says. Comparing only the file name would be simpler, but it would refuse /home/me/TheExe.exe, which is a harmless output. Both stubs are checked whatever the target is, because the rule is about the file being replaced.

The check belongs in Button2Click, right after path is known, and not in BuildSlideshow. There it would come only after the remaining steps of the click, and the refused name would already have been put back into the dialog. Tests call BuildSlideshow directly with paths of their own, and its behaviour does not change. I throw an Exception because handlers let these escape and the application's default error display shows the message. The text is fixed English, since a translated one would need a new entry in the word table.

A test should point SetToolFolder at a temporary folder with both stubs and answer the save dialog with each stub's path, once with the extension and once without. It should expect the Exception, no overwrite question, and unchanged bytes in the stub. A save as TheExe.exe in a different folder should still succeed, which pins down that the location decides and not the name.

@@ -136,6 +136,19 @@
                MsgDlgType::Error, mbOK);
 }
 
+namespace {
+
+// Whether `path` is the stub file itself, however it is spelled (through a link, with ".." in
+// it). A missing file has no canonical path, so both must be there to be compared.
+bool NamesStub(const QString& path, const QString& stub) {
+    const QFileInfo output(path);
+    const QFileInfo kept(stub);
+    return output.isFile() && kept.isFile() &&
+           output.canonicalFilePath() == kept.canonicalFilePath();
+}
+
+} // namespace
+
 void TForm1::Button2Click() {
     // With neither stub there is nothing to save; the dialog's first type names its stub. A
     // folder of that name is no stub either.
@@ -154,6 +167,16 @@
     const int type = SaveDialog1->FilterIndex();
     const QString path = OutputNameFor(typed, TargetOfSaveType(type));
     const SlideshowTarget target = TargetForOutputName(path);
+    // A slideshow saved over a stub would become the start of every later one: refused before
+    // anything more is asked or kept.
+    for (const SlideshowTarget kept : {SlideshowTarget::Windows, SlideshowTarget::Linux}) {
+        if (NamesStub(path, StubPath(kept))) {
+            throw Exception(
+                QStringLiteral("The slideshow cannot be saved as %1: the tool makes new "
+                               "slideshows from this file. Choose another name or folder.")
+                    .arg(QDir::toNativeSeparators(path)));
+        }
+    }
     // The dialog asked about the name typed; a file under the longer name is asked about here.
     if (path != typed && QFileInfo::exists(path) &&
         MessageDlg(QDir::toNativeSeparators(path) + MultiLang1->LookupWord(QStringLiteral("@130")),
